ParseJmaCoordinate understands decimal degrees and some coordinates written as degrees and minutes, but not degrees, minutes and seconds. A text such as "+354230+1394215-10000/" puts the epicentre thousands of degrees off the map. Close to the equator or the prime meridian, degrees and minutes also go wrong: "+0130.0" is stored as latitude 130 instead of 1.5. Please make the parser accept coordinates with seconds, with or without a decimal fraction, and read zero-padded degrees and minutes correctly. Decimal degrees such as "+35.7" must keep their present result, as must the depth.

The decision about notation sits in the small `coordinate` lambda inside `ParseJmaCoordinate`. It reads the part as a plain number and looks only at the size of that number. Above 180 in either direction, the part goes to `DegMinToDegree`; otherwise the plain number is taken as decimal degrees. That separates "+35.7" from "+3542.0", but it leaves two holes: there is no third notation with seconds, and a degrees-and-minutes text whose plain value is 180 or less is never recognised.

Take "+354230+1394215-10000/", meaning 35°42′30″ north and 139°42′15″ east. The plain latitude is 354230, so it goes to `DegMinToDegree`, which treats the last two integer digits as minutes and everything before them as degrees. The result is 3542 + 30/60 = 3542.5, and the longitude becomes 13942 + 15/60 = 13942.25. The clamp at ±1e6 does not catch either value, because it only protects the narrowing to float. With seconds understood, the latitude is 35 + 42/60 + 30/3600, about 35.7083, and the longitude is about 139.7042.

The second hole shows with "+0130.0-07815.0-10000/". The longitude has the plain value -7815, is re-read and comes out as -78.25. The latitude has the plain value 130, which is not beyond 180, so it is stored as 130 although the text means 1°30′, or 1.5. The leading zero is the evidence, and converting to a number throws it away. I therefore want to count the integer digits in the text: decimal degrees need at most three, so four or more indicate a run-together notation. The existing test against 180 stays beside the digit count, so a three-digit part such as "+542.0" is still re-read as it is today.

For the seconds I add a helper, `DegMinSecToDegree`, which accepts an optional sign, two or three degree digits, two minute digits and two second digits with an optional decimal fraction. A regular expression states that layout more clearly than slicing the string by hand, and Qt's class for it belongs to the library the file already uses, so only an include is needed. Six integer digits can only split as two, two and two, and seven only as three, two and two, so the match is unambiguous.

I considered teaching `DegMinToDegree` to read seconds itself. Its declaration promises degrees and minutes, and tests call it directly, so changing what it returns for six or seven digits would blur that contract. Keeping the new notation separate and trying it first in the lambda leaves that function alone. The order matters: "+000130" has to be seen as 0°01′30″, which is 0.025, before the digit count could send it to the degrees-and-minutes reading.

The helper refuses minutes or seconds of 60 and more, and any total above 180 degrees. "+1810000" is such a case: it has the right number of digits but would mean 181 degrees. The lambda then continues with the plain number and the existing conversion, so a text that merely has six or seven digits is not turned into a believable but false position. The sign is applied to the finished sum, so minutes and seconds move a southern or western coordinate away from zero, as they should.

Ordinary input keeps its path. "+35.7" does not match the seconds layout, has two integer digits and a value below 180, so the plain number is returned as before. "+139.7" has three integer digits, which is why the limit is more than three. The depth is taken from a different part of the split text and does not pass through this lambda. The view and the command-line tool probably benefit without any change, since the parsed position is simply stored in the record.

A test should pin both example texts above, one seconds value with a fraction, and a negative coordinate with seconds. It should also check "+0130.0" beside "+35.7" and "+3542.0", so that all three notations are held apart, and "+000130" for the order of the checks. The results are floats, so comparisons with values such as 35.7083 need a small tolerance. The file's opening comment should mention the accepted notations too, because the choice between them now rests on the digits as well as on the value.

@@ -2,7 +2,9 @@
  * Converts the JMA list and detail JSON documents into TJmaRec records and derives the related
  * file and request paths. ParseJmaList walks a list array, newest first, and builds one record per
  * entry until it meets a detail file name already in Known. It reads the title, place, times,
- * coordinate and, for tsunami lists, the area items. FillJmaDetails and FillJmaTsunamiDetails
+ * coordinate and, for tsunami lists, the area items. ParseJmaCoordinate takes a coordinate in
+ * decimal degrees, in degrees and minutes, or in degrees, minutes and seconds, and tells the
+ * three notations apart by their digits. FillJmaDetails and FillJmaTsunamiDetails
  * later complete one record from its detail document. The tsunami filler can also reorder warning
  * items through SortTsunamiItems, which writes the shared block table's Value fields. Every field
  * lookup goes through JsonText, so a missing path simply leaves a field untouched or at its
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -44,6 +47,30 @@
     bool ok = false;
     const int v = Text.trimmed().toInt(&ok);
     return ok ? v : Fallback;
+}
+
+// The number of digits before the decimal point: leading zeros count, the sign does not.
+int IntegerDigits(const QString& Text) {
+    QString s = Text.trimmed();
+    if (s.startsWith(u'+') || s.startsWith(u'-')) s.remove(0, 1);
+    const auto end = std::find_if(s.cbegin(), s.cend(), [](QChar C) { return !C.isDigit(); });
+    return static_cast<int>(end - s.cbegin());
+}
+
+// A coordinate written as degrees, minutes and seconds ("+354230" or "+1394215.5"); nullopt for any
+// other text. DegMinToDegree cannot read these: it takes the last two integer digits as minutes and
+// everything before them as degrees.
+std::optional<double> DegMinSecToDegree(const QString& Text) {
+    // Sign, two or three degree digits, minutes below 60, seconds below 60 with an optional fraction.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d{2,3})([0-5]\\d)([0-5]\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch m = form.match(Text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    // For example, "+354230" gives 35 + 42/60 + 30/3600 ≈ 35.7083.
+    const double value =
+        m.captured(2).toInt() + m.captured(3).toInt() / 60.0 + m.captured(4).toDouble() / 3600;
+    if (value > 180) return std::nullopt;
+    return m.captured(1) == QStringLiteral("-") ? -value : value;
 }
 
 QString TextOr(const QJsonValue& Root, const QString& Path, const QString& Fallback = {}) {
@@ -154,13 +181,17 @@
     Epicenter = TPointF{0, 0};
     Depth = QStringLiteral("-");
     if (parts.size() > 2) {
-        // A value beyond 180 in either direction can only be degrees and minutes (the service writes
-        // hypocentres of revised reports that way).
+        // Seconds are tried first. Otherwise a value beyond 180 in either direction, or one with more
+        // than three integer digits, can only be degrees and minutes (the service writes hypocentres
+        // of revised reports that way).
         auto coordinate = [](const QString& Part) {
+            if (const std::optional<double> dms = DegMinSecToDegree(Part)) return *dms;
             const double plain = NumberOr(Part, 0);
             // For example, "+3542.0" reads plainly as 3542, which is beyond 180, so it is re-read
-            // as 35°42.0′ = 35.7. Plain "+35.7" is kept as it is.
-            return std::abs(plain) > 180 ? DegMinToDegree(Part, plain) : plain;
+            // as 35°42.0′ = 35.7. "+0130.0" reads plainly as 130, but its four integer digits show
+            // that it is 1°30.0′ = 1.5. Plain "+35.7" is kept as it is.
+            const bool degMin = std::abs(plain) > 180 || IntegerDigits(Part) > 3;
+            return degMin ? DegMinToDegree(Part, plain) : plain;
         };
         const double lat = coordinate(parts[1]);
         const double lon = coordinate(parts[2]);
